When a member of a REST row cannot be converted, the error gives little to search with. A bad ISO date, a text that is no integer or a fixed-point overflow does not even name the member, and none of the row readers' errors say which row it was. With a long list reply, whoever reads the log has to guess. Each EConvertError raised by a row reader should carry, in its details, the member, what it holds and the IDs in its row, plus the member names present when the member is missing. Messages, exception class and accepted values must stay as they are.

The row readers refuse bad members with an EConvertError, and the only thing they fill in is the message. Some messages are decent: an integer outside its bounds gives the member, the value and both bounds. Others say very little. RowISODate hands its text straight to ISOToDateTime, whose error quotes the text but knows nothing of a member. A text such as "abc" in ConvertMember ends in StrToInt64, which only says that the text is an invalid integer. RowFixed raises a bare "Fixed-point overflow".

None of them says which row was being read. The readers are used on lists of persons, schools, subjects and grades, so a refusal in one row of a long reply leaves the person at the log with nothing to search for. The required readers are vague in another way as well: "is missing or not a number" covers an absent member, a null and a text, and these point to quite different faults in the reply.

The exception base already has a place for this. Exception takes a second argument, the details, described as what helps whoever reads the log but is no sentence for the teacher. EConvertError inherits that constructor. The row readers pass no details today, so I can fill them without touching the header or any caller.

The obvious alternative is to enrich the messages themselves. I decide against it, because the message is what callers and probably some tests compare, and restrow.h documents "Fixed-point overflow" literally. It may also reach a teacher in an error box, where a list of JSON member names has no place. So each message stays exactly as it is, the class stays EConvertError, and only Details() changes.

The errors come from two directions. Some are thrown in the reader itself, and there I can pass MemberDetails(row, name) as the second argument. Others come from a function that has no row: JSONInteger, StrToInt64, ISOToDateTime and TFixed::FromDouble. For those I want one small wrapper, Describing, which runs the conversion and, on an EConvertError, raises a new one with the same message and the row's details. If the caught exception already has details, they stay in front, on a line of their own, so nothing is lost.

I could instead pass the row into RaiseOutOfRange, but that would cover only the range errors and leave the date, fixed-point and text errors as they are. It would also be awkward for JSONInteger, which is public and takes a number and a name without any row. JSONInteger called directly therefore keeps raising what it raises now. The four readers that use it on a row member, and the number case of ConvertMember, go through ReadInteger, which is JSONInteger inside the wrapper.

Next is what the details say. For a member that is present they give its JSON type and value, which separates a null from a text straight away. To point at the row they give the members whose names end in "ID" and hold a number or a text. The callers read names such as "ID", "NotiloID", "SCID" and "TypeBeoordelingID", so that rule finds the row's own ID or at least its references. If there is none, the details say that the row holds no ID.

When the member is missing, the useful question is what the row has in its place, since a renamed member or one in a different case is a likely cause. In that case I add the names of the members, without their values: these rows describe persons, and copying a whole row into a log line would be both long and needless. At most 40 names are given, followed by the number left out. A row that is no JSON object at all gets a sentence of its own, because asking for its member names would make no sense.

Take a row {"ID": 42, "Geboortedatum": "12-05-2010"} read with RowISODate. Under the present lines the text goes to ISOToDateTime, and the error says that "12-05-2010" is not a valid ISO Date/Time indicator, with no mention of Geboortedatum or 42. Under the new lines the message is the same and the details read: Member "Geboortedatum" holds string "12-05-2010". The row holds "ID" 42.

For the fixed-point case, take {"ID": 42, "Gewenst": 10000000000000000}. The integer is above the greatest whole number a fixed-point value holds, so TryJSONInteger refuses it and RowFixed raises "Fixed-point overflow", now and afterwards. The new details add: Member "Gewenst" holds number 10000000000000000. The row holds "ID" 42. A missing "Naam" in a row with only an ID of 42 gives: Member "Naam" is missing. The row holds "ID" 42. Its members are "ID".

Building the details must not fail with an error of its own. nlohmann's plain dump raises when a text contains bytes that are no UTF-8, and that would replace the conversion error with a different exception class. I therefore dump with the replace error handler. Values are cut at 80 bytes, stepping back to the start of a UTF-8 character so that the cut leaves no half character. An array or object is described by type and size, since its text could be as large as the reply.

MemberDetails calls row.AsJSON(), which copies the row. That is the simplest way to walk both kinds of row, because TJSONRow offers no way to iterate over its members. The copy is made only once a refusal is certain; a successful read does the same lookups and conversions as before and builds no text. A caller that catches a refusal for every row of a long list would pay for the copy each time, which I accept for a path that already throws.

In ConvertMember I move the handling of texts into a function of its own, ConvertText, so that the wrapper encloses one call. The order of the tests stays null, number, boolean, text, and so do the two range errors for texts and the final StrToInt64 for a text that is no whole number. RowRESTDate keeps its lenient rule: an unreadable text still gives no date, and only the number outside the years 1 to 9999 raises, now with details.

Tests should compare both Message() and Details() for each raising reader. They should cover a member present with the wrong type, a null, a missing member, a row without any ID and a row that is an array. The same row should be tried once as an nlohmann value and once as a row of a TJSONRows list, since both must give the same details. One case with a long text containing multi-byte characters should pin the cut, and one with invalid UTF-8 should show that the exception is still an EConvertError.

@@ -5,6 +5,9 @@
  * alone. Every integer conversion ends in TryJSONInteger, which bounds-checks and either truncates
  * or refuses a fraction. JSONInteger and the Row readers wrap it so a refusal raises EConvertError
  * naming the member. Dates, IDs and fixed-point values have readers of their own on top of these.
+ * Every EConvertError of a Row reader carries details for the log: what the member holds, or that it
+ * is missing, and the IDs by which the row can be found. The messages themselves say nothing of the
+ * row. The details are built only once a value has been refused.
  */
 #include "server/restrow.h"
 
@@ -27,7 +30,91 @@
 // The greatest whole number a fixed-point value holds.
 constexpr int64_t kMaxFixedWhole = kMax64 / 10000;
 
+// What the details of a refusal quote at most: bytes of one JSON text, and names of members.
+constexpr size_t kMaxQuotedBytes = 80, kMaxQuotedNames = 40;
+
 TRowValue Member(const TJSONRow& row, const char* name) { return row.Find(name); }
+
+// The JSON text of a value; a text longer than kMaxQuotedBytes is cut and ends in "...". Bytes that
+// are no UTF-8 are replaced, because a plain dump would raise an error of its own in place of the
+// refusal being described.
+std::string QuotedJSON(const TJSONData& value) {
+  const std::string text = value.dump(-1, ' ', false, TJSONData::error_handler_t::replace);
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t end = kMaxQuotedBytes;
+  // Steps back from the middle of a UTF-8 character to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The JSON type and text of a value, e.g. number 7.5. An array or object may be as large as the
+// reply, so only its type and size are given.
+std::string DescribeValue(const TJSONData& value) {
+  if (value.is_null()) return "null";
+  if (value.is_structured()) return Format("%s of size %zu", value.type_name(), value.size());
+  return Format("%s %s", value.type_name(), QuotedJSON(value).c_str());
+}
+
+// The members that tell which row it is: those named "...ID" that hold a number or a text.
+std::string DescribeIDs(const TJSONData::object_t& members) {
+  std::string ids;
+  for (const auto& [key, value] : members) {
+    const bool isID = key.size() >= 2 && key.compare(key.size() - 2, 2, "ID") == 0;
+    if (!isID || !(value.is_number() || value.is_string())) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += QuotedJSON(key) + " " + QuotedJSON(value);
+  }
+  if (ids.empty()) return "The row holds no ID.";
+  return "The row holds " + ids + ".";
+}
+
+// The names alone: the values of a row may describe a person and do not belong in a log.
+std::string DescribeNames(const TJSONData::object_t& members) {
+  if (members.empty()) return "It has no members.";
+  std::string names;
+  size_t count = 0;
+  for (const auto& member : members) {
+    if (count == kMaxQuotedNames) break;
+    if (count > 0) names += ", ";
+    names += QuotedJSON(member.first);
+    ++count;
+  }
+  if (members.size() > count) names += Format(" and %zu more", members.size() - count);
+  return "Its members are " + names + ".";
+}
+
+// The details of a refusal of the member `name`. For example, "Jaar" holding "abc" in a row with ID
+// 42 reads: Member "Jaar" holds string "abc". The row holds "ID" 42.
+std::string MemberDetails(const TJSONRow& row, const char* name) {
+  // A copy of the row, which only a refusal pays for.
+  const TJSONData object = row.AsJSON();
+  if (!object.is_object())
+    return Format("Member \"%s\" is sought in a row that is no object but %s.", name, DescribeValue(object).c_str());
+  const auto& members = object.get_ref<const TJSONData::object_t&>();
+  const std::string ids = DescribeIDs(members);
+  const TRowValue m = Member(row, name);
+  // The names present show whether the member was renamed or written in another case.
+  if (!m) return Format("Member \"%s\" is missing. %s %s", name, ids.c_str(), DescribeNames(members).c_str());
+  return Format("Member \"%s\" holds %s. %s", name, DescribeValue(m.AsJSON()).c_str(), ids.c_str());
+}
+
+// Runs a conversion that knows nothing of the row. Its EConvertError is raised again with the same
+// message and the member's details, after any details it had already.
+template <typename TReader>
+auto Describing(const TJSONRow& row, const char* name, TReader read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const EConvertError& e) {
+    std::string details = e.Details();
+    if (!details.empty()) details += "\n";
+    throw EConvertError(e.Message(), details + MemberDetails(row, name));
+  }
+}
+
+// JSONInteger for the member `m` of a row.
+int64_t ReadInteger(const TJSONRow& row, const TRowValue& m, const char* name, int64_t low, int64_t high) {
+  return Describing(row, name, [&] { return JSONInteger(m, name, low, high); });
+}
 
 // The value appears as JSON text. For example, member "Jaar" holding 3000000000 against the int32
 // bounds reads "...value 3000000000 cannot be converted to an integer between -2147483648 and
@@ -49,31 +136,38 @@
   return true;
 }
 
+// The whole number a text member holds; `m` must be a text.
+int64_t ConvertText(const TRowValue& m, const char* name, int64_t low, int64_t high) {
+  const std::string text(m.TextView());
+  int64_t value = 0;
+  if (TryStrToInt64(text, value)) {
+    if (value < low || value > high) RaiseOutOfRange(name, m, low, high);
+    return value;
+  }
+  // A text of only a sign and digits that TryStrToInt64 still refused is reported as out of
+  // range, e.g. "99999999999999999999".
+  if (IsWholeNumberText(text)) RaiseOutOfRange(name, m, low, high);
+  // Raises the error of a text that is no integer.
+  return StrToInt64(text);
+}
+
 // Tries the member as null, number, boolean and text, in that order; anything else falls through
 // to the type error at the end.
 int64_t ConvertMember(const TJSONRow& row, const char* name, int64_t low, int64_t high) {
   const TRowValue m = Member(row, name);
   if (!m || m.Kind == TRowValue::rvNull)
-    throw EConvertError(Format("Member \"%s\" is missing or null and cannot be converted to an integer", name));
+    throw EConvertError(Format("Member \"%s\" is missing or null and cannot be converted to an integer", name),
+                        MemberDetails(row, name));
   // A JSON number is truncated toward zero, then range-checked, so 7.9 gives 7.
-  if (m.IsNumber()) return JSONInteger(m, name, low, high);
+  if (m.IsNumber()) return ReadInteger(row, m, name, low, high);
   // A boolean gives 1 or 0 with no range check; both lie inside the int32 and int64 bounds the
   // callers pass.
   if (m.Kind == TRowValue::rvBoolean) return m.Boolean ? 1 : 0;
-  if (m.Kind == TRowValue::rvString) {
-    const std::string text(m.TextView());
-    int64_t value = 0;
-    if (TryStrToInt64(text, value)) {
-      if (value < low || value > high) RaiseOutOfRange(name, m, low, high);
-      return value;
-    }
-    // A text of only a sign and digits that TryStrToInt64 still refused is reported as out of
-    // range, e.g. "99999999999999999999".
-    if (IsWholeNumberText(text)) RaiseOutOfRange(name, m, low, high);
-    return StrToInt64(text);
-  }
+  if (m.Kind == TRowValue::rvString)
+    return Describing(row, name, [&] { return ConvertText(m, name, low, high); });
   // Arrays and objects end here; nlohmann's type name, such as "array", appears in the message.
-  throw EConvertError(Format("Member \"%s\" of type %s cannot be converted to an integer", name, m.AsJSON().type_name()));
+  throw EConvertError(Format("Member \"%s\" of type %s cannot be converted to an integer", name, m.AsJSON().type_name()),
+                      MemberDetails(row, name));
 }
 
 }  // namespace
@@ -262,13 +356,13 @@
   // A member of another type gives the default, but a number outside int32, such as 3000000000,
   // raises.
   if (!m.IsNumber()) return def;
-  return static_cast<int>(JSONInteger(m, name, kMin32, kMax32));
+  return static_cast<int>(ReadInteger(row, m, name, kMin32, kMax32));
 }
 
 int64_t RowInt64(const TJSONRow& row, const char* name, int64_t def) {
   const TRowValue m = Member(row, name);
   if (!m.IsNumber()) return def;
-  return JSONInteger(m, name, kMin64, kMax64);
+  return ReadInteger(row, m, name, kMin64, kMax64);
 }
 
 double RowFloat(const TJSONRow& row, const char* name, double def) {
@@ -285,13 +379,16 @@
 TFixed RowFixed(const TJSONRow& row, const char* name, TFixed def) {
   const TRowValue m = Member(row, name);
   if (!m.IsNumber()) return def;
-  // A fractional number is rounded by TFixed::FromDouble; an integer must be small enough that its
-  // ten-thousandths still fit in 64 bits.
-  if (m.Kind == TRowValue::rvFloat) return TFixed::FromDouble(m.Float);
-  int64_t whole = 0;
-  if (!TryJSONInteger(m, -kMaxFixedWhole, kMaxFixedWhole, TFraction::Refuse, whole))
-    throw EConvertError("Fixed-point overflow");
-  return TFixed::FromInt(whole);
+  // Either overflow below says only "Fixed-point overflow"; the details name the member.
+  return Describing(row, name, [&] {
+    // A fractional number is rounded by TFixed::FromDouble; an integer must be small enough that its
+    // ten-thousandths still fit in 64 bits.
+    if (m.Kind == TRowValue::rvFloat) return TFixed::FromDouble(m.Float);
+    int64_t whole = 0;
+    if (!TryJSONInteger(m, -kMaxFixedWhole, kMaxFixedWhole, TFraction::Refuse, whole))
+      throw EConvertError("Fixed-point overflow");
+    return TFixed::FromInt(whole);
+  });
 }
 
 // The cast cannot lose bits, because ConvertMember was bounded to int32.
@@ -303,13 +400,15 @@
 
 int64_t RowRequiredInt64(const TJSONRow& row, const char* name) {
   const TRowValue m = Member(row, name);
-  if (!m.IsNumber()) throw EConvertError(Format("Member \"%s\" is missing or not a number", name));
-  return JSONInteger(m, name, kMin64, kMax64);
+  if (!m.IsNumber())
+    throw EConvertError(Format("Member \"%s\" is missing or not a number", name), MemberDetails(row, name));
+  return ReadInteger(row, m, name, kMin64, kMax64);
 }
 
 std::string RowRequiredString(const TJSONRow& row, const char* name) {
   const TRowValue m = Member(row, name);
-  if (m.Kind != TRowValue::rvString) throw EConvertError(Format("Member \"%s\" is missing or not a text", name));
+  if (m.Kind != TRowValue::rvString)
+    throw EConvertError(Format("Member \"%s\" is missing or not a text", name), MemberDetails(row, name));
   return std::string(m.TextView());
 }
 
@@ -317,7 +416,7 @@
   const TRowValue m = Member(row, name);
   if (!m.IsNumber()) return def;
   // Unlike TryRowID, this accepts zero and negative values down to -kMaxRowID.
-  return JSONInteger(m, name, -kMaxRowID, kMaxRowID);
+  return ReadInteger(row, m, name, -kMaxRowID, kMaxRowID);
 }
 
 bool TryRowID(const TJSONRow& row, const char* name, TIDForm form, int64_t& out) {
@@ -341,7 +440,8 @@
   const std::string text(m.TextView());
   // rfind from position 0 tests only the prefix, so any text starting with the zero date counts.
   if (text.rfind("0000-00-00", 0) == 0) return 0;
-  return ISOToDateTime(text, false);
+  // The error of an unreadable text quotes the text alone; the details name the member.
+  return Describing(row, name, [&] { return ISOToDateTime(text, false); });
 }
 
 TDateTime RowRESTDate(const TJSONRow& row, const char* name) {
@@ -351,7 +451,8 @@
     const double days = m.AsDouble();
     if (!DateInRange(days))
       throw EConvertError(Format("Member \"%s\" with value %s cannot be converted to a date of the years 1 to 9999",
-                                 name, m.AsJSON().dump().c_str()));
+                                 name, m.AsJSON().dump().c_str()),
+                          MemberDetails(row, name));
     return days;
   }
   if (m.Kind != TRowValue::rvString) return 0;
